The current on the glowing walls is a single thin line, and it looks sparse for what is meant to be an energy band. Its bright nodes are also described as marking where the current crosses the middle, but they sit noticeably above and below it.

Please make the current richer: two strands winding around each other, the second one dimmer and bluer, with fine jagged arcs jumping between them where they are far apart. The nodes should sit exactly where the strands cross. The tile must still repeat without a seam, and its top and bottom edges must stay black.

MakeWalls draws its current as one stroke: 64 short pieces that follow a sum of two sines around `middle`, with a width of 1.6 and a strength of 0.9. Between the rails that stroke and two small discs are everything the `bright` layer holds. One wavy line reads as a graph rather than as a band of energy, and this is the part of the wall that should carry the motion.

The nodes have a separate fault. The comment says they are where the current crosses the middle, but the loop places them at x = 0 and x = half of `size`, where only the first sine is zero. The second term, 6 times the sine of 3a + 1, is not zero there. At x = 0 the disc is drawn at `middle` plus about 5.05, and at half the tile it is drawn at `middle` minus about 5.05. Both discs lie on the line, but neither lies on the middle. The loop also repeats part of the wave formula by hand, so a change to the wave could leave the nodes behind.

I want one function for the distance of the strand from `middle`, which I call `swing`, and I want everything else derived from it. The main strand is `middle` plus `swing`, and the second strand is `middle` minus `swing`. With a mirrored strand, the two meet exactly where `swing` is zero, so the crossings of the braid and the crossings of the middle become the same points. That makes the old comment's intention true and gives the nodes a visible reason to exist. Both sines are odd harmonics, so mirroring is the same as shifting by half a tile, and the second strand has the same character as the first.

The real crossings have no tidy closed form, so I find them while drawing. If `swing` has opposite signs at the two ends of a piece, that piece contains a crossing, and linear interpolation gives its x. Because the strand is drawn as straight pieces, the interpolated point is exactly where the drawn strokes meet. For i = 62, `swing` goes from about -2.29 to about 1.54, so t is about 0.60 and the node lands at roughly 0.978 of the tile width, at height `middle`. For i = 30 the signs are reversed and the node lands at roughly 0.478 of the width. These are the only two crossings, so the tile still has two nodes.

The sign test compares each end with `< 0.0`, so an exact zero counts as positive and a crossing on a shared end point is found once, not twice. The division is safe, because when the test passes one value is negative and the other is not, and their difference cannot be zero.

The second strand should recede, so it needs its own colour. Strokes within a Layer combine by maximum and a layer is added in one colour, which means a dimmer stroke in `bright` would still get the same cyan treatment. I therefore put it in a second layer, `fine`, with a bluer colour and a tighter glow. The arcs share that layer, since they should look equally light, and where they touch the strand the maximum keeps the joint from brightening.

For the arcs I try eight evenly spaced positions and skip any where `swing` is below 12 in magnitude, because close to a node there is little gap to jump. At the first position `swing` is about 14.1, so an arc is drawn there. At the fourth it is about 10.3, so that one is skipped. Six arcs remain, three in each loop of the braid. Each runs in six pieces with a sideways jitter of up to 3 pixels, and the last piece returns to the starting x so that the arc ends on the other strand. The jitter comes from its own Random with a fixed seed, so the output is the same on every host and the numbers drawn for anything else are not disturbed.

The tile has to keep repeating. `swing` has the same value at 0 and at `size` apart from rounding, so both strands meet themselves at the seam, and the new layer wraps on both axes like `bright`. Vertically, the second strand is never further from `middle` than the first, and its blur of 2.5 is much narrower than the existing blur of 6.0. The black rows at the top and bottom therefore gain no light. The wall does get somewhat brighter overall, but `ToneMap` still runs last, over the complete sum.

A test should pin down that the first and last rows stay black, that two runs give identical bytes, and that the pixels at `middle` near 0.478 and 0.978 of the width are bright. If a stored copy or checksum of this texture exists, it would probably need regenerating, and that still has to be checked.

@@ -7,7 +7,8 @@
 #include "tools/assetgen/textures.h"
 
 // The walls glow (drawn additively), so black is empty. One tile is a dark band held between
-// two bright cyan rails, with a current winding along it and faint circuit traces behind.
+// two bright cyan rails, with a current of two braided strands winding along it, thin arcs
+// jumping from strand to strand, and faint circuit traces behind.
 // It repeats 40 times along a wall and 4 times up, so everything that reaches an edge is
 // drawn across it; the rows at the top and bottom edges are black.
 Image MakeWalls()
@@ -52,25 +53,54 @@
     traces.AddTo(image, Rgb{0.05, 0.45, 0.55}, 0.7);
     traces.Blurred(2.5).AddTo(image, Rgb{0.0, 0.3, 0.4}, 0.8);
 
-    // The bright parts: two rails and a current that winds between them, once per tile.
+    // The bright parts: two rails and, between them, the main strand of the current, which
+    // winds once per tile.
     Layer bright(size, size, true, true);
     bright.Line(-4.0, railTop, size + 4.0, railTop, 2.2);
     bright.Line(-4.0, railBottom, size + 4.0, railBottom, 2.2);
     const int steps = 64;
     const double middle = (railTop + railBottom) * 0.5;
+    // How far the main strand is from the middle. The second strand is its mirror image, so
+    // the two cross exactly where this is zero.
+    auto swing = [&](double x) {
+        const double a = 2.0 * kPi * x / size;
+        return 24.0 * std::sin(a) + 6.0 * std::sin(3.0 * a + 1.0);
+    };
+    // The second strand and the arcs, kept apart to be dimmer and bluer.
+    Layer fine(size, size, true, true);
     for (int i = 0; i < steps; ++i) {
         const double x0 = size * i / static_cast<double>(steps);
         const double x1 = size * (i + 1) / static_cast<double>(steps);
-        auto wave = [&](double xx) {
-            const double a = 2.0 * kPi * xx / size;
-            return middle + 24.0 * std::sin(a) + 6.0 * std::sin(3.0 * a + 1.0);
-        };
-        bright.Line(x0, wave(x0), x1, wave(x1), 1.6, 0.9);
+        const double swing0 = swing(x0);
+        const double swing1 = swing(x1);
+        bright.Line(x0, middle + swing0, x1, middle + swing1, 1.6, 0.9);
+        fine.Line(x0, middle - swing0, x1, middle - swing1, 1.2, 0.8);
+        // A node where the strands cross, which is always on the middle.
+        if ((swing0 < 0.0) != (swing1 < 0.0)) {
+            const double t = swing0 / (swing0 - swing1);
+            bright.Disc(x0 + t * (x1 - x0), middle, 2.6, 1.0);
+        }
     }
-    // Nodes where the current crosses the middle.
-    for (int i = 0; i < 2; ++i) {
-        const double x = size * (0.5 * i);
-        bright.Disc(x, middle + 6.0 * std::sin(3.0 * 2.0 * kPi * x / size + 1.0), 2.6, 1.0);
+    // Jagged arcs from strand to strand, left out near the nodes where the gap is small.
+    Random jitter(0x1A12ull);
+    const int places = 8;
+    const int pieces = 6;
+    for (int i = 0; i < places; ++i) {
+        const double foot = size * (i + 0.5) / places;
+        const double reach = swing(foot);
+        if (std::fabs(reach) < 12.0) {
+            continue;
+        }
+        double x = foot;
+        double y = middle + reach;
+        for (int k = 1; k <= pieces; ++k) {
+            // The last piece returns to the foot, so the arc ends on the second strand.
+            const double nextX = k < pieces ? foot + jitter.Range(-3.0, 3.0) : foot;
+            const double nextY = middle + reach * (1.0 - 2.0 * k / pieces);
+            fine.Line(x, y, nextX, nextY, 0.8, 0.6);
+            x = nextX;
+            y = nextY;
+        }
     }
 
     const Rgb core{0.75, 1.0, 1.0};
@@ -78,6 +108,8 @@
     bright.AddTo(image, core, 1.6);
     bright.Blurred(1.8).AddTo(image, cyan, 1.6);
     bright.Blurred(6.0).AddTo(image, Rgb{0.0, 0.45, 0.75}, 1.6);
+    fine.AddTo(image, Rgb{0.2, 0.7, 1.0}, 0.9);
+    fine.Blurred(2.5).AddTo(image, Rgb{0.0, 0.35, 0.8}, 0.9);
     image.ToneMap(1.3);
     return image;
 }
